The bad-input tests for the simulated instrument deliver every request as one whole frame per write, so nothing checks requests that arrive in fragments or several at once. Replies must be the same in those cases. Coverage is also thin elsewhere. Only one body length too short for a header is tried, only one cut-off point is tried for a truncated frame, and the NAK test never checks that a proper client is still served. Show too that closing one peer leaves another connection alone. A mistyped hex request should fail the test instead of being silently shortened.

These tests speak to the simulated instrument below the client classes, so that they decide every byte of a frame. What they do not decide today is how those bytes reach the other side. In the NAK test each row is sent by a single `peer.write(parseHex(c.request))`, and the reply is read before the next row goes out. The instrument therefore nearly always finds exactly one complete frame waiting, which is the easiest case for a reader of length-prefixed frames.

TCP gives no such guarantee. A frame may arrive with its length field split in two, and two frames may arrive in one read. A server that took one read for one frame would probably pass the present rows and still break with a real peer. For an instrument whose job here is to survive awkward input, this is the most valuable gap to close.

The existing table of requests and replies is the right material, because its expected replies do not depend on how the bytes are delivered. I turn the body of the NAK test into a helper, `expectConversation`, which takes an address and a `Delivery`. The table stays where it is inside that function, and three tests run it: frame by frame as today, byte by byte, and all requests in one write. The alternative is to copy a few rows into new tests, but then the copies could drift apart, and the point is precisely that the replies are identical.

Take the last row, with the request `00 08 02 01 04 22 01 00 00 00` and the reply `00 09 00 01 04 22 01 00 16 00 00`. Under the present lines the ten request bytes leave in one write. In the byte-by-byte test the same ten bytes leave in ten writes, so the first write carries only half of the length field. In the all-at-once test they are the tail of one buffer that holds all eight requests, and their reply has to be the eighth frame read back.

Byte-by-byte delivery needs some care to mean anything. Small writes on a socket can be held back and joined by Nagle's algorithm, so the `RawPeer` constructor calls `setTcpNoDelay(true)`, which `Socket` already offers. I also pause 2 ms after each byte, since the receiving side could otherwise find several bytes waiting by the time it reads. This makes separate arrival likely rather than certain, and the comment says so. The check itself does not depend on it, because the replies must match in either case.

The all-at-once variant writes the concatenated requests before the loop and then only reads. Each row still has its own `SCOPED_TRACE`, so a missing or reordered reply is reported at the row where it first shows. The expected count of seven NAKs holds for all three forms, because the requests are the same eight. I rely on the instrument handling the frames of one connection strictly in order; it probably does, since the rows already depend on earlier ones, but this is the assumption to look at first if that test fails.

The NAK test also ends without the check that the other tests make, namely that a proper client still gets through. I call `expectServing` at the end of the helper while the raw peer still holds its own connection. This is slightly stronger than checking after the peer has gone, because the new client has to be served beside a peer that has just been refused seven times. `SimInstrument` can wait for a given number of open connections, so several at once are an intended use.

The test for a frame without a header sends only `00 03 01 02 03`. Its reasoning, that three bytes cannot hold the six-byte header and so leave a NAK nothing to echo, applies just as well to other short bodies. I run it for bodies of one, three and five bytes. Five is the interesting value, since it is the longest body that still lacks part of the header, and an off-by-one in the length comparison would show there while three would still pass.

That test says the connection is closed, but it does not show that only that connection is closed. I open a second peer first and let it create its connection instance, which returns `00 08 01 01 08 01 01 00 00 00`. After the three short frames it sends a command that needs an identified client. The expected answer is the NAK with code 16 on connection instance 1, as in the last table row. If closing one peer disturbed shared state, this reply would be missing or would carry another code.

For truncation, the present test cuts one frame at one point: it announces 100 bytes, sends 10 and goes away. A reader can be in several different states when the stream ends, so I add cuts inside the length field, right behind it, inside the header, and one byte before the end of an otherwise valid create. The original input stays as the last row. After each cut I call `expectServing`, so a failure names the cut that caused it instead of appearing once at the end of the test.

More hand-written byte strings make a weakness of `parseHex` matter more. Its own comment admits that a typo shortens a request silently. With the letter O in place of a zero, `00 08 02 0O 04` yields the four bytes 00 08 02 00 and then stops. In the NAK test this would surface as a puzzling empty reply after the 3000 ms receive timeout. In the truncation test it would not surface at all, because a shortened frame looks just like the intended input.

The remedy is to convert the result back and compare it with the given text. Since `hex()` renders upper-case pairs with single spaces between them, `EXPECT_EQ(hex(b), given)` catches a stray letter and also a lost digit or a doubled blank. For the example above, the check compares `00 08 02 00` with the full text and fails with both printed. Testing only whether text is left over would be weaker, because a lone digit parses as a byte without leaving anything behind. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` forms do not.

The loop in `parseHex` advances `text`, so the start of the string has to be kept in `given` before parsing begins. The request strings in these tests already use the form that `hex()` prints, so the comparison adds no new demand on them. The comment above the function has to change as well, since it would otherwise still promise that a typo passes without an error.

The new tests take the addresses 127.0.2.33 and 127.0.2.34, inside the range that the head comment reserves, so they do not share a listener address with the other tests. The cost in time is small: the eight requests have 90 bytes together, so the pauses add about 180 ms to one test. The pauses need `<chrono>` and `<thread>`. No existing expectation is dropped, and the noise case stays as it is.

@@ -1,14 +1,16 @@
 // Malformed input to the simulated instrument from a raw TCP peer (addresses
 // 127.0.2.30 - 127.0.2.39): short frames, bad integrity, frames before the
-// handshake, truncated frames and noise get NAKs or a closed connection, and the
-// instrument keeps serving afterwards.
+// handshake, truncated frames and noise get NAKs or a closed connection, however the
+// bytes are spread over writes, and the instrument keeps serving afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimInstrument.h"
@@ -42,9 +44,10 @@
 }
 
 // The reverse of hex(). %n reports how many characters one round used, which moves the pointer on
-// to the next pair. Parsing stops at the end of the text or at the first thing that is not hex,
-// without an error, so a typo in a request shortens it silently.
+// to the next pair. Parsing stops at the end of the text or at the first thing that is not hex; the
+// comparison at the end makes the test fail when a typo shortened or changed a request.
 Bytes parseHex(const char* text) {
+    const char* const given = text;
     Bytes b;
     unsigned v = 0;
     int used = 0;
@@ -52,6 +55,8 @@
         b.push_back(static_cast<uint8_t>(v));
         text += used;
     }
+    // Holds only for text in exactly the form hex() prints, so a lone digit is caught as well.
+    EXPECT_EQ(hex(b), given);
     return b;
 }
 
@@ -63,8 +68,18 @@
         // Bounds the waits, so an instrument that stays silent makes a check fail instead of
         // hanging the test.
         socket_.setReceiveTimeout(3000);
+        // Small writes go out at once; Nagle's algorithm could join them otherwise.
+        socket_.setTcpNoDelay(true);
     }
     void write(const Bytes& b) { socket_.getOutputStream()->write(b.data(), 0, static_cast<int>(b.size())); }
+    // The same bytes in writes of one byte, with a pause after each, so that the other side most
+    // likely receives them one at a time.
+    void writeByteByByte(const Bytes& b) {
+        for (uint8_t value : b) {
+            write(Bytes(1, value));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // One frame: the length field and its body; empty when the peer closed or nothing came.
     Bytes readFrame() {
         Bytes len(2);
@@ -126,17 +141,19 @@
     EXPECT_EQ(client.connect(c), 1);
 }
 
-}  // namespace
+// How the requests of a conversation are spread over writes. TCP keeps no frame boundaries, so the
+// replies have to be the same in all three forms.
+enum class Delivery { kFrameByFrame, kByteByByte, kAllAtOnce };
 
 // All requests share one connection, so the order of the rows matters: the create in the sixth row
 // assigns instance 1, which the last two rows use. After the length come message type, connection,
 // service, class, instance, attribute, payload and two integrity bytes. In the first row 00 07
 // leaves one byte for integrity after the six header bytes, and the reply is a NAK (type 0) with
 // code 0A.
-TEST(SimBadInputTest, ShortAndUnexpectedFramesGetNaks) {
+void expectConversation(const char* address, Delivery delivery) {
     SimInstrument sim;
-    sim.start("127.0.2.30", kPort);
-    RawPeer peer("127.0.2.30");
+    sim.start(address, kPort);
+    RawPeer peer(address);
     struct {
         const char* what;
         const char* request;
@@ -152,36 +169,86 @@
          "00 09 00 01 05 01 01 00 0A 00 00"},
         {"not identified yet", "00 08 02 01 04 22 01 00 00 00", "00 09 00 01 04 22 01 00 16 00 00"},
     };
+    if (delivery == Delivery::kAllAtOnce) {
+        Bytes requests;
+        for (const auto& c : cases) {
+            const Bytes request = parseHex(c.request);
+            requests.insert(requests.end(), request.begin(), request.end());
+        }
+        peer.write(requests);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.write(parseHex(c.request));
+        if (delivery == Delivery::kFrameByFrame) {
+            peer.write(parseHex(c.request));
+        } else if (delivery == Delivery::kByteByByte) {
+            peer.writeByteByByte(parseHex(c.request));
+        }
         EXPECT_EQ(hex(peer.readFrame()), c.reply);
     }
     // Of the eight rows only the create is accepted, which leaves seven NAKs.
     EXPECT_EQ(sim.counters().naksSent, 7u);
+    // The peer still holds its connection, so the proper client is served beside it.
+    expectServing(address);
+}
+
+}  // namespace
+
+TEST(SimBadInputTest, ShortAndUnexpectedFramesGetNaks) {
+    expectConversation("127.0.2.30", Delivery::kFrameByFrame);
+}
+
+TEST(SimBadInputTest, FramesInSingleBytesGetTheSameReplies) {
+    expectConversation("127.0.2.33", Delivery::kByteByByte);
+}
+
+TEST(SimBadInputTest, FramesInOneWriteAreAnsweredInOrder) {
+    expectConversation("127.0.2.34", Delivery::kAllAtOnce);
 }
 
 TEST(SimBadInputTest, FrameWithoutHeaderClosesTheConnection) {
     SimInstrument sim;
     sim.start("127.0.2.31", kPort);
-    {
+    // Creates its connection instance first and stays open while the other peers are closed.
+    RawPeer bystander("127.0.2.31");
+    bystander.write(parseHex("00 08 02 00 08 01 00 00 00 00"));
+    EXPECT_EQ(hex(bystander.readFrame()), "00 08 01 01 08 01 01 00 00 00");
+    // None of these bodies can hold the six-byte header, so there is nothing a NAK could echo. Five
+    // bytes are the longest body of that kind.
+    for (const char* request : {"00 01 02", "00 03 01 02 03", "00 05 02 00 04 22 01"}) {
+        SCOPED_TRACE(request);
         RawPeer peer("127.0.2.31");
-        // Three bytes cannot hold the six-byte header, so there is nothing a NAK could echo.
-        peer.write(parseHex("00 03 01 02 03"));
+        peer.write(parseHex(request));
         EXPECT_TRUE(peer.closedByPeer());
     }
+    // The bystander still has instance 1 and is refused only because it has not identified itself.
+    bystander.write(parseHex("00 08 02 01 04 22 01 00 00 00"));
+    EXPECT_EQ(hex(bystander.readFrame()), "00 09 00 01 04 22 01 00 16 00 00");
     expectServing("127.0.2.31");
 }
 
 TEST(SimBadInputTest, TruncatedFrameAndNoiseDoNotHurt) {
     SimInstrument sim;
     sim.start("127.0.2.32", kPort);
-    {
-        // announces 100 bytes, sends 10 and goes away
-        RawPeer peer("127.0.2.32");
-        // 00 64 announces 100 bytes. The peer is destroyed at the end of this block, so the
-        // instrument sees the connection end in the middle of a body.
-        peer.write(parseHex("00 64 02 00 08 01 00 00 00 00 00 00"));
+    struct {
+        const char* what;
+        const char* sent;
+    } cuts[] = {
+        {"half of the length field", "00"},
+        {"the length field alone", "00 08"},
+        {"half of the header", "00 08 02 00 08"},
+        {"a create without its last byte", "00 08 02 00 08 01 00 00 00"},
+        {"10 of 100 announced bytes", "00 64 02 00 08 01 00 00 00 00 00 00"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        {
+            // The peer is destroyed at the end of this block, so the instrument sees the connection
+            // end in the middle of a frame.
+            RawPeer peer("127.0.2.32");
+            peer.write(parseHex(cut.sent));
+        }
+        expectServing("127.0.2.32");
     }
     {
         // 64 KiB of noise, then goes away
